The trajectory output tests check the content of only the first row of the printed table. The clipboard and the saved file are compared with the grid's own selection text, so a wrong figure further down can pass. The tests also stop at the moment a save or a print is refused, and nothing checks a print made before any save. We want each computed row compared with the cells of the grid, a refused save or print repeated once its cause is gone, and printing followed by saving covered. Existing checks must stay.

The rifle case in saveAndPrintWholeCase computes a table for 0 to 300 m in steps of 25 m, saves it and prints it. The save half takes clip from selectionText() and compares both the clipboard and the file with it. That proves the three agree, but it says nothing about whether selectionText() is right. Independent content comes from a literal that covers the heading row and the 0 m row.

The print half has a similar hole. It checks that 13 rows are printed, compares the first one with a literal, and checks only that the last one begins with "{tab 8} 300{zone}". The eleven rows between, and the other cells of the 300 m row, are compared only with those of a second print of the same table. A printout that repeated the velocity of one row in the next would still pass.

The refusal tests have a different gap. saveIntoReadOnlyFolder confirms that the earlier file survives, that Label27 is empty and that both pictures are hidden, and there it ends. printWithoutPrinter ends in the same way after the message about the missing printer. What a user does next is remove the cause and click the same button again, and neither test follows them that far.

For the rows, the natural reference is the grid itself, read cell by cell with text(row, column). ResultGrid counts row 0 as the heading row, so a loop over rows() and columns() gives the whole table. I join the cells with TAB and the rows with CR, which is the form that the header promises for selectionText(). Comparing clip with this text makes the clipboard and file checks rest on the cells instead of on the function that produces the copy.

I considered writing all 13 rows out as literals instead. I cannot derive the figures beyond 0 m by hand from what the test states, so I would only be copying whatever the program prints today. Comparing with the grid asks the question this test is about, namely whether the outputs carry the table faithfully. The calculation itself probably belongs to other tests, and the hand-worked 0 m literal stays.

The printed form of a row follows from the two literals that already exist. In the file the 0 m row ends in "\t-4,0\t 0", while the printed row ends in "{zone}-4,0", so the printout leaves out the last column. Its cells are otherwise the same texts, with "{zone}" in place of TAB and "{tab 8}" in front. The expected rows therefore run from row 1 to the one before the spare last row and use ten of the eleven columns.

With the rifle case the grid has 15 rows, as the 14 carriage returns show. The loop for the printed rows goes from 1 while row is less than 14, which gives 13 rows, the number that the test already demands. I keep that explicit count beside the new comparison, because two lists that were both too short would otherwise agree with each other.

As an example, suppose the printout showed the 0 m velocity, " 850,0", again in the 25 m row. Today rows.size() is still 13, rows.first() still matches and rows.last() still starts with the 300 m prefix, so the test passes. With the comparison against the grid, the second entry differs from the text built from the cells of row 2, and QCOMPARE reports the mismatch.

The notice is checked today by up to three statements: the text of Label27 and the visibility of Image3 and Image4. saveAfterClearing checks only the text. With more steps to verify, I prefer one function that returns the text followed by the names of the pictures that are shown. The tests then compare that list with an expected value, so a saved notice demands Image3 and the absence of Image4 at once.

I return the state as a list instead of putting QCOMPARE inside a checking function. A failing QCOMPARE returns only from the function it stands in, and the report points at that line. Comparing at the call site keeps the failing step visible and stops the test there. An absent notice is a list with one empty string, so it demands both the empty label and the two hidden pictures, just as the three statements do.

The repeated save needs the complete expected file, and so does the new case that prints first. The text before the table is currently a local variable of saveAndPrintWholeCase, so I move it unchanged to the constants beside HeadingBytes, together with its explanation. The alternative is to check only that the file ends with the table, but that would miss remains of an older file at its start.

For the retry after the refused save, the ReadOnlyFolder guard has already gone out of scope, and its destructor restores the folder's permissions. The recorded messages are cleared, so that an empty list afterwards means that the second click raises none. Today the last file content the test sees is "tabella di prima\r\n"; after the second click it must be the full header, table and final CR LF. This also shows that a save replaces a file with different content. The printer counterpart sets available back to true and expects exactly one recorded document.

The remaining case prints in a window where nothing has been saved. savedFile() must give "(missing)", since printing has no business creating the spreadsheet, and the later save must switch the notice from Image4 to Image3 while the number of documents stays at one. saveAndPrintWholeCase runs only in the other direction, from a save to a print. I expect this to hold, because saveIntoReadOnlyFolder already prints before its save attempt and finds the earlier file untouched afterwards.

After clearing, I also compare the clipboard with the cells, since the file check there says nothing about what was copied. The comment above printWithoutPrinter speaks of the hidden pictures "at the end", which stops being true once the test goes on to a successful print, so I reword it. I do not add tables with other distances or intervals: the number of grid rows they give does not follow from these tests, and the rifle case is enough for what the outputs must carry.

@@ -37,11 +37,17 @@
     void saveAfterClearing();
     void saveIntoReadOnlyFolder();
     void printWithoutPrinter();
+    void printThenSave();
 
 private:
     QWidget* control(const char* name) const;
     QLabel* label(const char* name) const;
     ResultGrid* grid() const;
+    [[nodiscard]] QStringList notice() const;
+    [[nodiscard]] QStringList cells(int row, int count) const;
+    [[nodiscard]] QString tableText() const;
+    [[nodiscard]] QStringList printedRows() const;
+    [[nodiscard]] QStringList rowsAsPrinted() const;
     void click(const char* name);
     void type(const char* name, const QString& text);
     void typeAndComputeRifleCase();
@@ -74,8 +80,27 @@
     "  Energia in Kgm\t  Energia in Joule\t Tempo di volo in sec.\t Scarto di mira in cm\t"
     " Dev.laterale vento in cm\t  Scarto ang.sito cm\t Dist.azz. ang.sito m";
 
-const QString SavedStatus = QStringLiteral("La tabella è stata salvata nel file: Traiettoria.xls");
-const QString PrintedStatus = QStringLiteral("La tabella è stata inviata alla stampante");
+// What stands before the table in the file of the rifle case. Inches and grains follow from the
+// metric entries: 7,82 mm / 25,4 is 0,3079, shown as 0,308, and 10 g is about 154,3 grains, shown
+// as 154. These lines end in CR LF, while the grid rows are parted by a bare CR.
+const QByteArray RifleHeaderBytes =
+    B(67) + "CALCOLO DELLA TRAIETTORIA DEL PROIETTILE: .308 Win.\r\n"
+    + B(11) + "DATI DEL PROIETTILE\r\n"
+    "\r\n"
+    "     Marca cartuccia:  Norma\r\n"
+    "     Tipo di palla:  Oryx\r\n"
+    "     Diametro in mm:  7,82  (Pollici 0,308)\r\n"
+    "     Peso palla grammi:  10  ( Grani  154)\r\n"
+    "     Coefficente aeredinamico (CX):0,2965    Coefficente balistico (CB):0,379    "
+    "Angolo di sito gradi:30\r\n"
+    "\r\n";
+
+// The notices as notice() reads them: the text, then the picture shown with it.
+const QStringList SavedNotice{
+    QStringLiteral("La tabella è stata salvata nel file: Traiettoria.xls"), QStringLiteral("Image3")};
+const QStringList PrintedNotice{
+    QStringLiteral("La tabella è stata inviata alla stampante"), QStringLiteral("Image4")};
+const QStringList NoNotice{QString()};
 
 } // namespace
 
@@ -161,37 +186,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The text of Label27, then the name of each picture that is shown.
+QStringList TraiettoriaOutputTest::notice() const
+{
+    QStringList shown{label("Label27")->text()};
+    for (const char* picture : {"Image3", "Image4"}) {
+        if (control(picture)->isVisible())
+            shown << QString::fromUtf8(picture);
+    }
+    return shown;
+}
+
+// The texts of the first count cells of a grid row.
+QStringList TraiettoriaOutputTest::cells(int row, int count) const
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << grid()->text(row, column);
+    return texts;
+}
+
+// The whole grid as a save should copy it, read cell by cell and not through selectionText().
+QString TraiettoriaOutputTest::tableText() const
+{
+    QStringList rows;
+    for (int row = 0; row < grid()->rows(); ++row)
+        rows << cells(row, grid()->columns()).join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\r'));
+}
+
+// The table rows of the last document. The filter wants a digit after the tab mark, with at most
+// one blank or minus between, which leaves heading lines out.
+QStringList TraiettoriaOutputTest::printedRows() const
+{
+    return m_bed->printer.lastDocument().filter(QRegularExpression("^\\{tab 8\\}[ -]?\\d"));
+}
+
+// The grid rows as a printout should show them: without the heading row, the spare last row and
+// the last column.
+QStringList TraiettoriaOutputTest::rowsAsPrinted() const
+{
+    QStringList rows;
+    for (int row = 1; row < grid()->rows() - 1; ++row)
+        rows << "{tab 8}" + cells(row, grid()->columns() - 1).join(QStringLiteral("{zone}"));
+    return rows;
+}
+
 void TraiettoriaOutputTest::saveAndPrintWholeCase()
 {
     typeAndComputeRifleCase();
     click("Command10");  // "SalvaTabella"
     QCOMPARE(m_bed->messages.lines(), QStringList());
-    QCOMPARE(label("Label27")->text(), SavedStatus);
-    QVERIFY(control("Image3")->isVisible());
-    QVERIFY(!control("Image4")->isVisible());
+    QCOMPARE(notice(), SavedNotice);
 
     // The whole grid is selected, and its text is on the clipboard and in the file.
     const QString clip = grid()->selectionText();
     // Carriage returns stand between rows, not after the last: one heading, 13 rows from 0 to 300
     // m by 25 and one spare row make 15 rows and 14 separators.
     QCOMPARE(clip.count('\r'), 14);
+    QCOMPARE(clip, tableText());
     QCOMPARE(QGuiApplication::clipboard()->text(), clip);
-    // Inches and grains follow from the metric entries: 7,82 mm / 25,4 is 0,3079, shown as 0,308,
-    // and 10 g is about 154,3 grains, shown as 154. These lines end in CR LF, while the grid rows
-    // are parted by a bare CR.
-    const QByteArray header =
-        B(67) + "CALCOLO DELLA TRAIETTORIA DEL PROIETTILE: .308 Win.\r\n"
-        + B(11) + "DATI DEL PROIETTILE\r\n"
-        "\r\n"
-        "     Marca cartuccia:  Norma\r\n"
-        "     Tipo di palla:  Oryx\r\n"
-        "     Diametro in mm:  7,82  (Pollici 0,308)\r\n"
-        "     Peso palla grammi:  10  ( Grani  154)\r\n"
-        "     Coefficente aeredinamico (CX):0,2965    Coefficente balistico (CB):0,379    "
-        "Angolo di sito gradi:30\r\n"
-        "\r\n";
     const QByteArray file = savedFile();
-    QCOMPARE(file, header + clip.toLatin1() + "\r\n");
+    QCOMPARE(file, RifleHeaderBytes + clip.toLatin1() + "\r\n");
     // The 0 m row can be worked out by hand: 0,5 x 0,010 kg x 850 squared gives 3.612,5 J, and the
     // sight height of 40 appears as - 4,00 cm.
     QVERIFY(file.contains(HeadingBytes + "\r 0\t 0,00\t 850,0\t 2.788,7\t 368,4\t 3.612,5\t 0,000\t"
@@ -202,9 +258,7 @@
 
     click("Command7");  // "Stampa Tabella"
     QCOMPARE(m_bed->messages.lines(), QStringList());
-    QCOMPARE(label("Label27")->text(), PrintedStatus);
-    QVERIFY(control("Image4")->isVisible());
-    QVERIFY(!control("Image3")->isVisible());
+    QCOMPARE(notice(), PrintedNotice);
     const QStringList printed = m_bed->printer.lastDocument();
     // The printed wording is close to the file's but not equal: two blanks before .308, three
     // before 0,308, a colon after Grani and other indents. The two expectations cannot share one
@@ -219,10 +273,10 @@
                                   "(CB):0,379    Angolo di sito gradi:30",
                           ""}));
     // 300 m by 25: the rows of 0 to 300 m, not the spare row, and no site-angle zero distance.
-    const QStringList rows = printed.filter(QRegularExpression("^\\{tab 8\\}[ -]?\\d"));
-    // 300 / 25 is 12 steps, plus the row at 0 m. The filter wants a digit after the tab mark, with
-    // at most one blank or minus between, which leaves heading lines out.
+    const QStringList rows = printedRows();
+    // 300 / 25 is 12 steps, plus the row at 0 m.
     QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows, rowsAsPrinted());
     QCOMPARE(rows.first(), "{tab 8} 0{zone} 0,00{zone} 850,0{zone} 2.788,7{zone} 368,4{zone}"
                            " 3.612,5{zone} 0,000{zone}- 4,00{zone} 0,00{zone}-4,0");
     QVERIFY(rows.last().startsWith("{tab 8} 300{zone}"));
@@ -258,7 +312,9 @@
                  "Angolo di sito gradi:0\r\n"
                  "\r\n"
                  + HeadingBytes + emptyRows + "\r\n");
-    QCOMPARE(label("Label27")->text(), SavedStatus);
+    // The clipboard holds the emptied table too, not the one computed before.
+    QCOMPARE(QGuiApplication::clipboard()->text(), tableText());
+    QCOMPARE(notice(), SavedNotice);
 }
 
 // The earlier file stays, the box names the file and the reason, and no notice says "saved".
@@ -272,7 +328,7 @@
         earlier.write("tabella di prima\r\n");
     }
     click("Command7");  // a printed notice from before must go too
-    QCOMPARE(label("Label27")->text(), PrintedStatus);
+    QCOMPARE(notice(), PrintedNotice);
     {
         // The guard covers just the one save. A process that ignores folder permissions, such as
         // one run as root, would save without an error, so the test is skipped there.
@@ -287,13 +343,18 @@
              QStringList{"[Salvataggio] Impossibile salvare il file \"" + path + "\": "
                          + QString::fromLocal8Bit(std::strerror(EACCES)) + ". (exclamation)"});
     QCOMPARE(savedFile(), QByteArray("tabella di prima\r\n"));
-    QCOMPARE(label("Label27")->text(), QString());
-    QVERIFY(!control("Image3")->isVisible());
-    QVERIFY(!control("Image4")->isVisible());
+    QCOMPARE(notice(), NoNotice);
+
+    // The folder can be written again: the same click now replaces the earlier file.
+    m_bed->messages.shown.clear();
+    click("Command10");
+    QCOMPARE(m_bed->messages.lines(), QStringList());
+    QCOMPARE(savedFile(), RifleHeaderBytes + tableText().toLatin1() + "\r\n");
+    QCOMPARE(notice(), SavedNotice);
 }
 
 // A save comes first so that its notice and picture are showing; the empty label and hidden
-// pictures at the end then prove that the refused print removed them.
+// pictures after the refused print then prove that it removed them.
 void TraiettoriaOutputTest::printWithoutPrinter()
 {
     typeAndComputeRifleCase();
@@ -304,9 +365,34 @@
              QStringList{"[Stampa] Impossibile stampare: nessuna stampante predefinita è "
                          "installata. (exclamation)"});
     QVERIFY(m_bed->printer.documents.empty());
-    QCOMPARE(label("Label27")->text(), QString());
-    QVERIFY(!control("Image3")->isVisible());
-    QVERIFY(!control("Image4")->isVisible());
+    QCOMPARE(notice(), NoNotice);
+
+    // With a printer installed the same click prints the table, once.
+    m_bed->messages.shown.clear();
+    m_bed->printer.available = true;
+    click("Command7");
+    QCOMPARE(m_bed->messages.lines(), QStringList());
+    QCOMPARE(m_bed->printer.documents.size(), std::size_t(1));
+    QCOMPARE(printedRows(), rowsAsPrinted());
+    QCOMPARE(notice(), PrintedNotice);
+}
+
+// A print needs no save before it and writes no file; a save after it prints nothing more.
+void TraiettoriaOutputTest::printThenSave()
+{
+    typeAndComputeRifleCase();
+    click("Command7");
+    QCOMPARE(m_bed->messages.lines(), QStringList());
+    QCOMPARE(notice(), PrintedNotice);
+    QCOMPARE(printedRows().size(), 13);
+    QCOMPARE(printedRows(), rowsAsPrinted());
+    QCOMPARE(savedFile(), QByteArray("(missing)"));
+
+    click("Command10");
+    QCOMPARE(m_bed->messages.lines(), QStringList());
+    QCOMPARE(notice(), SavedNotice);
+    QCOMPARE(savedFile(), RifleHeaderBytes + tableText().toLatin1() + "\r\n");
+    QCOMPARE(m_bed->printer.documents.size(), std::size_t(1));
 }
 
 QTEST_MAIN(TraiettoriaOutputTest)
